Setting up the delay line needs the `ip` program on PATH, and when a step fails, the caller learns little. `open` reports a failed route, far device or far address without a cause, and a failure to bring up the near device is reported with an errno that does not belong to it. `open` should configure its devices, addresses and routes without running another program, and each failure message should end with the system's reason. The existing message wording stays in front. Far addresses are IPv4 addresses written as four dotted numbers; anything else is refused as an invalid argument.

`open` does its network setup by spawning the `ip` program through `runCommand`. It brings up the near device, routes each far address into it, and, after `unshare`, brings up `lo` and the far device, adds a default route and gives the far device its addresses. A machine without `ip` on PATH therefore cannot use the delay line at all, even though the kernel itself offers everything that is needed.

The second problem is the failure reason. `runCommand` returns a bare bool, which is true when the child exits with 0. A child that exits with another status leaves nothing in the parent's errno. The declaration of `open` promises false with the reason in `error`, but three of the messages are fixed phrases with no cause in them.

The near device is worse, because its message looks complete. The condition joins `m_near < 0` with the failed `ip link set`, and both lead to a text that ends with `strerror(errno)`. When `openTun` fails, errno is meaningful. When `ip` fails, errno holds whatever an earlier call left there, so the text can name an unrelated error or even read "Success".

One way out would be to capture the standard error output of `ip` and append it. That keeps the dependency, and it means building pipes around a helper that deliberately has none, only to pass on text that another program formatted. Talking to the kernel over rtnetlink removes the dependency and yields an errno value for each step. It is probably also the interface that `ip` itself uses, so the same operations map across directly.

The older ioctl interface is the other candidate, since `openTun` already uses `ioctl` for `TUNSETIFF`. Setting an address that way replaces the device's primary address, so several far addresses on one device would need alias labels. An rtnetlink address request simply adds one more address, which matches what `ip addr add` does in the loop today. That decides it for rtnetlink.

The core is a template, `configure`, that sends one request and reads one acknowledgement. The three message bodies, `ifinfomsg`, `rtmsg` and `ifaddrmsg`, have sizes that are multiples of 4, and each attribute carries a 4-byte value, so the pieces sit back to back without padding. That lets `writev` gather the header, the body and the attributes without a hand-packed buffer. The kernel reports a negative errno in the acknowledgement, and `configure` negates it and stores it in errno after closing the socket, so that `close` cannot overwrite it.

The namespace needs care. A netlink socket belongs to the network namespace in which it is created, and it stays there after `unshare`. A socket opened once at the top of `open` would keep configuring the caller's namespace when the far device is set up. `configure` therefore opens a socket for each request. The handful of extra system calls does not matter during setup, and the order of the steps around `unshare` stays as it is.

The requests address devices by index, whereas `openTun` hands back a name. `bringUp` looks the index up with `if_nametoindex`, sets `IFF_UP` and returns the index, or 0 on failure, which no real device uses. In `open`, `bringUp` is skipped when `openTun` has failed, so the errno from `openTun` survives until the message is built. `if_nametoindex` is declared in `net/if.h`, which also provides `ifreq` and `IFNAMSIZ`, so it takes the place of `linux/if.h` and avoids clashing definitions from the two headers.

The flags have to differ between requests. Routes and addresses use `NLM_F_CREATE | NLM_F_EXCL`, so a duplicate is refused, just as `ip route add` refuses it. Bringing a device up must not use them, because the device already exists and an exclusive create would fail. The routes go into the main table with link scope, since they name a device and no gateway, and the default route is the same request with a prefix length of 0.

Take the far address 10.9.0.5 when the caller's main table already has the same route. Today `ip` exits with a nonzero status and `error` becomes "cannot route 10.9.0.5 into the delay line". With rtnetlink the kernel answers `EEXIST`, and `error` becomes "cannot route 10.9.0.5 into the delay line: File exists". The user then knows to look for a leftover route or a second delay line.

Now take the mistyped address 10.9.0.300. Today `ip` rejects it, and the message has the same shape as the one for a duplicate route, so the two cases cannot be told apart from `error`. In the new code `inet_pton` rejects it before any request is sent for it. That function does not set errno for malformed text, so `parseAddress` sets `EINVAL` itself, and the message ends with ": Invalid argument".

Parsing here also settles which addresses are accepted. The fixed "/32" suffix and the single IPv4 default route show that IPv4 hosts are meant, and `inet_pton` with `AF_INET` wants all four numbers. `ip` is probably more lenient with shortened forms, so such a form would now be refused. I accept that, because a shortened address is easy to misread and the message makes the cause clear. An empty string is refused too, which matters because it must not turn into a default route in the caller's namespace.

Two comments have to follow the code. The one above the route loop speaks of `ip` acting on the caller's namespace, and the one after it speaks of every `ip` the process spawns. The reasons behind both still hold, but they now concern the sockets that `configure` opens. The include of `RunCommand.h` goes, since nothing here spawns a program any more, and the header itself stays for any other user.

A test needs the privilege to create TUN devices and namespaces, so it probably belongs with the checks that run as root. It should open a line with two far addresses while PATH is empty, then confirm that both are routed on the near side and both are held on the far side, which also covers the namespace switch. A second case should add a conflicting /32 route first and expect the message to end with the text for `EEXIST`. A third should pass a malformed address and expect the text for `EINVAL`.

@@ -7,16 +7,19 @@
  * before run.
  */
 #include "DelayLine.h"
-#include "RunCommand.h"
-
+
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +46,80 @@
     return fd;
 }
 
-bool ip(std::vector<std::string> words) {
-    words.insert(words.begin(), "ip");
-    return runCommand(std::move(words));
+// An rtnetlink attribute. Every value sent here is 4 bytes long, so none needs padding.
+struct Attribute {
+    rtattr header;
+    std::uint32_t value;
+};
+
+Attribute attribute(std::uint16_t type, std::uint32_t value) {
+    return {{sizeof(Attribute), type}, value};
+}
+
+// Sends one rtnetlink request and reads the kernel's answer; false with the reason in errno. The
+// socket is opened anew each time because it stays in the namespace it was created in.
+template <typename Body>
+bool configure(std::uint16_t type, std::uint16_t flags, Body body, std::vector<Attribute> attributes) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    const std::size_t attributeBytes = attributes.size() * sizeof(Attribute);
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof(header) + sizeof(body) + attributeBytes);
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    iovec parts[3] = {{&header, sizeof(header)}, {&body, sizeof(body)}, {attributes.data(), attributeBytes}};
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    int reason = 0;
+    if (::writev(fd, parts, 3) < 0 || ::recv(fd, &reply, sizeof(reply), 0) < 0)
+        reason = errno;
+    else
+        reason = -reply.result.error;
+    ::close(fd);
+    errno = reason;
+    return reason == 0;
+}
+
+// Brings the named device up and returns its index; 0 on failure.
+unsigned bringUp(const std::string& name) {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(index);
+    link.ifi_flags = IFF_UP;
+    link.ifi_change = IFF_UP;
+    return index != 0 && configure(RTM_NEWLINK, 0, link, {}) ? index : 0;
+}
+
+// Reads a dotted IPv4 address into network byte order.
+bool parseAddress(const std::string& text, std::uint32_t& address) {
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    // inet_pton leaves errno alone when the text is malformed.
+    errno = EINVAL;
+    return false;
+}
+
+bool addRoute(std::uint32_t destination, std::uint8_t prefixLength, unsigned index) {
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_dst_len = prefixLength;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_protocol = RTPROT_BOOT;
+    route.rtm_scope = RT_SCOPE_LINK;
+    route.rtm_type = RTN_UNICAST;
+    return configure(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route,
+                     {attribute(RTA_DST, destination), attribute(RTA_OIF, index)});
+}
+
+bool addAddress(std::uint32_t address, unsigned index) {
+    ifaddrmsg holder{};
+    holder.ifa_family = AF_INET;
+    holder.ifa_prefixlen = 32;
+    holder.ifa_index = index;
+    return configure(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, holder, {attribute(IFA_LOCAL, address)});
 }
 
 } // namespace
@@ -63,33 +137,37 @@
 bool DelayLine::open(std::string& error) {
     std::string nearName, farName;
     m_near = openTun(nearName);
-    if (m_near < 0 || !ip({"link", "set", nearName, "up"})) {
+    const unsigned nearIndex = m_near < 0 ? 0 : bringUp(nearName);
+    if (nearIndex == 0) {
         error = "cannot make the near TUN device: " + std::string(std::strerror(errno));
         return false;
     }
     for (const std::string& address : m_farAddresses) {
-        // These routes must be added before unshare, while ip still acts on the caller's
+        // These routes must be added before unshare, while configure still acts on the caller's
         // namespace.
-        if (!ip({"route", "add", address + "/32", "dev", nearName})) {
-            error = "cannot route " + address + " into the delay line";
+        std::uint32_t target = 0;
+        if (!parseAddress(address, target) || !addRoute(target, 32, nearIndex)) {
+            error = "cannot route " + address + " into the delay line: " + std::strerror(errno);
             return false;
         }
     }
-    // From here on, this process and every ip it spawns work in the new namespace, while m_near
+    // From here on, this process and every socket it opens work in the new namespace, while m_near
     // stays attached to the old one.
     if (::unshare(CLONE_NEWNET) != 0) {
         error = "cannot make the far namespace: " + std::string(std::strerror(errno));
         return false;
     }
     m_far = openTun(farName);
-    if (m_far < 0 || !ip({"link", "set", "lo", "up"}) || !ip({"link", "set", farName, "up"}) ||
-        !ip({"route", "add", "default", "dev", farName})) {
-        error = "cannot make the far TUN device";
+    const unsigned farIndex = m_far >= 0 && bringUp("lo") != 0 ? bringUp(farName) : 0;
+    // A prefix length of 0 makes this the default route.
+    if (farIndex == 0 || !addRoute(0, 0, farIndex)) {
+        error = "cannot make the far TUN device: " + std::string(std::strerror(errno));
         return false;
     }
     for (const std::string& address : m_farAddresses) {
-        if (!ip({"addr", "add", address + "/32", "dev", farName})) {
-            error = "cannot give " + address + " to the far end";
+        std::uint32_t held = 0;
+        if (!parseAddress(address, held) || !addAddress(held, farIndex)) {
+            error = "cannot give " + address + " to the far end: " + std::strerror(errno);
             return false;
         }
     }
